When a check in the JSON field reader tests fails, the output often does not say what went wrong. Two extended reals that differ only beyond the sixth digit can both print as 0.05. A wrongly accepted value is reported without the reader that took it. An exception other than BadInput ends the table of refusals without naming the case. A refused ANOVA specification loses the messages given to the prompter. Make these failures explain themselves: exact values, the reader and its input, the expected refusal, and the prompter's messages. What the tests accept must stay as strict as today.

These tests exist to tell apart values that are almost equal. ReadReal must give the same extended real as ParseReal on the same text, and the widened double 0.05 must count as wrong. The comparisons themselves are exact and correct. The weakness is in what a failure tells the person who reads it, and that is what I want to improve without changing what passes.

The first cause is number formatting. The loop over the texts uses EXPECT_EQ on two long doubles and adds only the text. GoogleTest probably sends a long double through an ordinary stream, whose default precision is six significant digits. If ReadReal ever went through a double for 0.05, the failure would then show 0.05 on both sides, although the double nearest to 0.05 is 0.05000000000000000277 and so on. The very error that the test guards against would be invisible in its own report.

I therefore want one formatter that prints with max_digits10 of long double, and one comparison built on it for EXPECT_PRED_FORMAT2. For the example above, SameReal prints the widened value with its 277 tail next to the expected value. It also adds that the first value is the second one rounded to a double, because the actual value equals the expected value cast to double and back. That sentence names the most likely cause directly.

I considered simply streaming both values after the existing EXPECT_EQ. That works for one check, but the ANOVA alpha check needs the same output, and two long streaming expressions would drift apart. A predicate formatter keeps the comparison and the message together, and it receives the expression texts from the macro. The comparison inside it is still plain equality, with no tolerance, so it accepts exactly the values that EXPECT_EQ accepts. The EXPECT_NE on 0.05 stays as it is and only gains the exact value that was read.

The same loop also dereferences the result of ParseReal without looking at it. If ParseReal stopped accepting one of the texts, the test would read an empty optional, which is undefined behaviour instead of a failure. I check it first, report that the dialogs' parser refuses that text, and go on to the next one. I also pass the text itself as the name given to ReadReal, so that a BadInput message would carry the text that was refused instead of a bare x.

The second cause is in the table of refused values. When a reader accepts a bad value, the failure gives only the JSON text and the words "was accepted". A JSON text alone does not identify the case, because the same text can be wrong for more than one kind of reader. With the case 1 for the bool reader, the present output is "1 was accepted". The new output starts with ReadBool(1) and ends with the refusal that was expected.

To build that text I need a name for each kind. The kind is already a small integer that starts at 0, so an array of reader names indexed by it is enough. Replacing the integer with an enum or with function pointers would touch every row of the table and the whole switch for no extra information. The array does have to follow the order of the kinds, so I say so at the kind member as well as at the array.

The third cause is the single catch clause. It handles BadInput and nothing else, so a type error from the JSON library would leave the loop and the test. Suppose ReadReal called a JSON getter on null before checking the type: today the test body ends with an uncaught exception, the case is not named, and the later cases never run. With a second clause for std::exception, the failure reads ReadReal(null), gives the exception's own text and the expected refusal, and the loop continues. The order of the clauses matters: BadInput derives from std::runtime_error, so its clause must stay first.

The ANOVA test has a similar gap. AnovaOptionsFromJson throws BadInput when it refuses the specification, and messages of the dialogs' rules go to the prompter before that. The ScriptedPrompter records them, but the test never looks at them, so an unexpected refusal would show only the exception text. I catch BadInput there and fail with both the exception text and the recorded messages. Since o now has to outlive the try block, it is default constructed first and assigned inside it, and FAIL returns from the test, so an unfilled o is never examined.

I do not want to assert that the prompter stays silent for this specification. It probably does, but the test does not claim it today, and a new condition would go beyond making failures readable. The messages are printed only when something else fails, and a short sentence stands in for them when there are none. The access through at(0) becomes a check that the model has a line at all, so a missing line is a normal test failure with the messages attached instead of an out_of_range exception. The check for exactly one option stays.

The final alpha check gets the same treatment as the loop. The optional from ParseReal on 0.01 is checked before use, and SameReal compares it with the option's alpha. If alpha were a widened double, the report would show the differing digits and the rounding hint. The equality required is the same one as today.

All of this rests on the standard library, GoogleTest and the Messages function that the prompter already offers. The new helpers belong in the anonymous namespace, so they cannot clash with anything outside this test. They run no new behaviour when everything passes, which also means that a passing run does not exercise the failure texts. To check those, I would temporarily put a wrong expected value into the loop and a wrong kind into the table, and read the output once.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace quenda::cli {
 namespace {
 
 using nlohmann::json;
+
+// A real with enough digits to tell it from its neighbours; a stream's default six digits show
+// 0.05 for the extended real and for the widened double alike.
+std::string RealText(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// Exact equality of two extended reals, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameReal(const char* actualText, const char* expectedText,
+                                    long double actual, long double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << RealText(actual) << "\n"
+            << expectedText << " is " << RealText(expected);
+    if (actual == static_cast<long double>(static_cast<double>(expected)))
+        failure << "\nthe first value is the second one rounded to a double";
+    return failure;
+}
+
+// What the dialogs' rules told the prompter, to be added to a failure.
+std::string MessagesText(const ScriptedPrompter& prompter) {
+    const std::vector<std::string> messages = prompter.Messages();
+    if (messages.empty()) return "\nthe prompter got no messages";
+    std::string text = "\nmessages given to the prompter:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
 
 TEST(JsonFields, RealsAreReadAsTheDialogsReadTheirText) {
     // The JSON text and the same text typed into a dialog box must give the
@@ -23,19 +59,24 @@
                            "3",    "-7",   "0"};
     for (const char* text : texts) {
         // The expected value comes from the dialogs' parser on the same text.
-        const long double expected = *ParseReal(text);
-        EXPECT_EQ(ReadReal(json::parse(text), "x"), expected) << text;
+        const auto expected = ParseReal(text);
+        if (!expected) {
+            ADD_FAILURE() << "the dialogs' parser refuses " << text;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameReal, ReadReal(json::parse(text), text), *expected) << text;
     }
     // Reading the JSON number through double would give the widened double, which must differ from
     // the extended-precision value.
-    EXPECT_NE(ReadReal(json::parse("0.05"), "x"), static_cast<long double>(0.05));
+    const long double value = ReadReal(json::parse("0.05"), "x");
+    EXPECT_NE(value, static_cast<long double>(0.05)) << "read " << RealText(value);
 }
 
 TEST(JsonFields, WrongValuesAreRefusedWithTheirName) {
     struct Case {
         const char* json;
         // The bounds 1 and 5 are inclusive: 0 and 6 are refused, while 5 is accepted.
-        int kind; // 0 real, 1 int in [1, 5], 2 bool, 3 text, 4 list, 5 choice
+        int kind; // index into kReaders: 0 real, 1 int in [1, 5], 2 bool, 3 text, 4 list, 5 choice
         const char* message;
     };
     const Case cases[] = {
@@ -54,7 +95,11 @@
     // Maps choice texts to values. The refusal message lists the texts in quotes and shows a
     // non-text value as JSON, as with the bare 2.
     static const Choice<int> kChoices[] = {{"um", 1}, {"dois", 2}};
+    // The reader called for each kind, in the order of the kinds; failures name it.
+    static const char* const kReaders[] = {"ReadReal", "ReadInt",  "ReadBool",
+                                           "ReadText", "ReadList", "ReadChoice"};
     for (const auto& c : cases) {
+        const std::string call = std::string(kReaders[c.kind]) + "(" + c.json + ")";
         const json v = json::parse(c.json);
         try {
             switch (c.kind) {
@@ -78,9 +123,13 @@
                 break;
             }
             // Reached only when the reader did not throw, so an accepted bad value fails the test.
-            ADD_FAILURE() << c.json << " was accepted";
+            ADD_FAILURE() << call << " was accepted, expected the refusal: " << c.message;
         } catch (const BadInput& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.json;
+            EXPECT_EQ(std::string(e.what()), c.message) << call;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << call << " threw something other than BadInput: " << e.what()
+                          << "\nexpected the refusal: " << c.message;
         }
     }
     EXPECT_EQ(ReadChoice(json("dois"), kChoices, "x"), 2);
@@ -112,14 +161,22 @@
         table.SetNumber(table.RecordCount() - 1, 1, r[1]);
     }
     ScriptedPrompter prompter;
-    const AnovaOptions o =
-        AnovaOptionsFromJson(json::parse(R"({"model": ["TRAT"], "responses": [{"name": "Y"}],
+    AnovaOptions o;
+    try {
+        o = AnovaOptionsFromJson(json::parse(R"({"model": ["TRAT"], "responses": [{"name": "Y"}],
                         "options": [{"line": "TRAT", "procedure": "tukey", "alpha": 0.01}]})"),
-                             table, "ensaio.fdt", prompter);
-    ASSERT_EQ(o.lines.at(0).options.size(), 1u);
+                                 table, "ensaio.fdt", prompter);
+    } catch (const BadInput& e) {
+        // The dialogs' rules explain themselves to the prompter before the throw.
+        FAIL() << "the options were refused: " << e.what() << MessagesText(prompter);
+    }
+    ASSERT_FALSE(o.lines.empty()) << MessagesText(prompter);
+    ASSERT_EQ(o.lines[0].options.size(), 1u) << MessagesText(prompter);
     // Alpha given in JSON must equal the dialog's parse of "0.01", not a double converted to long
     // double.
-    EXPECT_EQ(o.lines[0].options[0].alpha, *ParseReal("0.01"));
+    const auto expected = ParseReal("0.01");
+    ASSERT_TRUE(expected.has_value()) << "the dialogs' parser refuses 0.01";
+    EXPECT_PRED_FORMAT2(SameReal, o.lines[0].options[0].alpha, *expected);
 }
 
 } // namespace
